The text helper tests leave several documented rules untested. The character predicates are checked with a few sample texts, mixed separators in paths are not tried, and the signs and values of the two comparisons are only partly fixed. Reading an empty file, the pointers that RemoveBlanks and UpperCase return, copying over a longer file, and the reason given for a failed copy are not checked at all.

Extend the tests to cover these rules, and keep every existing check. The whole program shares these helpers, so a small slip at such an edge should fail here first.

The contract of these helpers is quite precise. The header states which bytes count as control characters, which characters a number may hold, how many characters of a path are compared, and what a failed copy reports. The tests take examples from the middle of those rules and often miss the edges, so I want cases at the places where an implementation can go wrong while the present examples still pass.

I begin with the path edits. The cases around CutFileExtension have a dot in a directory, once with backslashes only and once with slashes only. An implementation that looks for the last backslash, and tries a slash only when there is no backslash, passes both. For "C:\\dir.x/file" it would take the backslash after the drive as the last separator and cut at the dot, which gives "C:\\dir". The documented result is the unchanged path, because the last separator is the slash.

The opposite order needs its own case. "/a/dir.x\\file" catches code that gives the slash priority over the backslash. With both cases in the table, the code has to find whichever separator comes last.

DirectoryOfPath has the same gap, since its examples are a drive path, a POSIX path and a bare file name. "C:\\progs/a.prg" must give "C:\\progs/", and "C:\\progs/sub\\a.prg" must give "C:\\progs/sub\\". I also add "C:\\progs\\", which already ends in its last separator and therefore comes back whole. For CutComment, the present lines have one comment and one line without a comment. A search for the last ';' would still pass them, so I add "Key=1;a;b", which must become "Key=1". A line that starts with ';' must become empty.

The comparisons are the most interesting part. CompareNoCase is documented as the difference of the lower-cased characters, while ComparePathNoCase compares upper-cased ones. For letters the choice makes no difference: the present "abc" against "ABD" gives -1 with either folding. It matters for the characters that lie between 'Z' and 'a' in ASCII, such as the underscore.

Take "a_" against "aB". Lower-cased, the second characters are '_' (95) and 'b' (98), so CompareNoCase must return -3. Upper-cased, they are 95 and 66, so ComparePathNoCase must return 1. The present lines let either function swap its folding without a failure. The new lines pin the exact value for the first function and the exact 1 for the second. This matters to any caller that sorts by these results, because a changed folding would reorder names with underscores.

ComparePathNoCase also promises exactly -1, 0 or 1. The path cases in the table pass through Order, which reduces any value to its sign, so a raw character difference would go unnoticed. I use Result for the new path cases instead. With "a\\x" against "a\\b", a raw difference would be 22, whereas the documented result is 1. I leave the existing Order cases as they are, since they remain correct.

The limit of 255 characters is tested from one side only. The present case has 255 equal letters and a difference in the next character, and it expects 0. Code that stopped after 200 characters would pass it too. Putting the difference at the 255th character, after 254 equal letters, must give -1. The two cases together fix the limit exactly.

For HasControlChars and IsNotNumberText I prefer a loop to more table rows. Both rules are defined per character, and there are only 255 byte values besides the terminator, so trying all of them is cheap and leaves no edge to choose by hand. The byte follows a '1', which both predicates accept, so code that inspects only the first character fails as well. The expected values come directly from the documented ranges: below 0x20 or above 0x7F for one, and the fifteen accepted characters for the other. Each failure message carries the byte, because a bare mismatch inside a loop would say little.

RemoveBlanks and UpperCase return their argument, but Edited ignores whatever the edit returns and looks only at the buffer. I could make Edited check the pointer, but it also runs edits that return void, so it would need two forms. A short test of its own is clearer. Its text for RemoveBlanks starts with a tab and a blank, so a version that returned a pointer to the first remaining character without moving the text would be caught.

Reading has a similar hole. The table expects "false|kept" for a missing file, and an empty file must give "true|kept": the call succeeds and nothing is appended. A caller that takes false to mean that the file does not exist depends on that distinction. A second file holds empty lines and ends in a line end. Its contents "\r\n\na\r\n\r\n" must arrive as "\n\na\n\n", so code that skips blank lines or drops the final one fails. I do not test a lone CR, because the header does not say what happens to it.

In the write test, WriteTextFileByName is called with an empty text, which shows that the file is emptied but not that any text reaches it. I add a call with "c\n" directly before it, while the file still holds "a\nb\n". The empty text then replaces a file that is not empty, as it does today. I also read "a\nb\n" back through ReadInto, which must give "true|kepta\nb\n" and ties the writer and the reader together.

Copying needs two additions. A copy over an existing longer file must leave only the new bytes, because a destination opened without truncation would keep the tail of the old text. CopyTextFile can also store the system's reason for a failure in a string, which the neighbouring call to a missing directory does not ask for. I test both a missing source and a missing destination directory, since a reason could easily be filled in for one and forgotten for the other.

I check only that the reason is not empty. Its wording comes from the system and probably differs between platforms, so comparing it would make the test fragile for no gain. I also avoid any claim about the string after a successful copy, as the header promises nothing there. No helper has to change for any of this: every expectation follows from the documented behaviour, so a failure would point to a real departure from it. The comment at the top of the file gains a sentence about the loop over the bytes, so that a reader knows why the predicates appear outside the table too.

@@ -4,6 +4,8 @@
  * keeps only the sign of a comparison. The file tests write their inputs under the runtime
  * directory with testsupport. They then pass Windows-form relative paths whose case differs from
  * the file on disk, so finding a file regardless of case is tested along with the content rules.
+ * The table holds single examples. The two character predicates also run over every byte value, so
+ * that the edges of their ranges are tested from both sides.
  */
 #include "parameters/values/text_helpers.h"
 
@@ -53,6 +55,8 @@
         {"cut extension", Edited(CutFileExtension, "C:\\dir\\file.txt"), "C:\\dir\\file"},
         {"dot in a directory", Edited(CutFileExtension, "C:\\dir.x\\file"), "C:\\dir.x\\file"},
         {"dot in a POSIX directory", Edited(CutFileExtension, "/a/dir.x/file"), "/a/dir.x/file"},
+        {"dot before a last slash", Edited(CutFileExtension, "C:\\dir.x/file"), "C:\\dir.x/file"},
+        {"dot before a last backslash", Edited(CutFileExtension, "/a/dir.x\\file"), "/a/dir.x\\file"},
         {"last dot only", Edited(CutFileExtension, "a.b.c"), "a.b"},
         {"dot as first character", Edited(CutFileExtension, ".ini"), ".ini"},
         {"without extension", WithoutFileExtension("C:\\dir.x\\axis.00D"), "C:\\dir.x\\axis"},
@@ -60,8 +64,13 @@
         {"directory with drive", DirectoryOfPath("C:\\progs\\a.prg"), "C:\\progs\\"},
         {"POSIX directory", DirectoryOfPath("/a/b.00d"), "/a/"},
         {"no directory", DirectoryOfPath("a.prg"), ""},
+        {"directory up to a last slash", DirectoryOfPath("C:\\progs/a.prg"), "C:\\progs/"},
+        {"directory up to a last backslash", DirectoryOfPath("C:\\progs/sub\\a.prg"), "C:\\progs/sub\\"},
+        {"directory without a file", DirectoryOfPath("C:\\progs\\"), "C:\\progs\\"},
         {"comment", Edited(CutComment, "Key=1 ; note"), "Key=1 "},
         {"no comment", Edited(CutComment, "Key=1"), "Key=1"},
+        {"two semicolons", Edited(CutComment, "Key=1;a;b"), "Key=1"},
+        {"comment only", Edited(CutComment, "; note"), ""},
         {"empty line", Edited(CutComment, ""), ""},
         {"tabs", Edited(TabsToBlanks, "a\tb\t"), "a b "},
         {"blanks and tabs", Edited(RemoveBlanks, " a\t b "), "ab"},
@@ -83,18 +92,53 @@
         {"no case", Order(CompareNoCase("ScopeVar", "SCOPEVAR")), "0"},
         {"no case differ", Result(CompareNoCase("abc", "ABD")), Result('c' - 'd')},
         {"no case prefix", Order(CompareNoCase("ab", "abc")), "-1"},
+        {"no case longer", Order(CompareNoCase("abc", "ab")), "1"},
+        // '_' lies between the upper-case and the lower-case letters, so it shows which case is used.
+        {"no case is lower case", Result(CompareNoCase("a_", "aB")), Result('_' - 'b')},
         {"path no case", Order(ComparePathNoCase("..\\tmp\\Scope.dat", "..\\TMP\\scope.DAT")), "0"},
         {"path separators", Order(ComparePathNoCase("..\\TMP\\a", "../TMP/a")), "0"},
         {"path order", Order(ComparePathNoCase("a\\b", "a\\c")), "-1"},
         {"path beyond 255",
          Order(ComparePathNoCase((std::string(255, 'a') + "x").c_str(), (std::string(255, 'A') + "y").c_str())),
          "0"},
+        {"path at the 255th",
+         Result(ComparePathNoCase((std::string(254, 'a') + "x").c_str(), (std::string(254, 'A') + "y").c_str())),
+         "-1"},
+        // Result instead of Order, because the value itself must be 1 and not a difference.
+        {"path greater", Result(ComparePathNoCase("a\\x", "a\\b")), "1"},
+        {"path is upper case", Result(ComparePathNoCase("a_", "aB")), "1"},
 
         {"read missing file", ReadInto("..\\TMP\\missing.txt"), "false|kept"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.want) << c.what;
     }
+}
+
+// Tries every byte except the terminator. The byte follows a '1', which both predicates accept, so
+// looking at the first character alone is not enough to pass.
+TEST(TextHelpers, PredicatesJudgeEveryByte) {
+    const std::string numberChars = "0123456789,-.Ee";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("1") + c;
+        const int wantControl = (byte < 0x20 || byte > 0x7F) ? 1 : 0;
+        const bool wantNotNumber = numberChars.find(c) == std::string::npos;
+        EXPECT_EQ(HasControlChars(text.c_str()), wantControl) << "byte " << byte;
+        EXPECT_EQ(IsNotNumberText(text.c_str()), wantNotNumber) << "byte " << byte;
+    }
+}
+
+// Edited ignores what an edit returns. The leading blanks would show a pointer that was moved to
+// the first remaining character.
+TEST(TextHelpers, RemoveBlanksAndUpperCaseReturnTheirArgument) {
+    char blanks[] = "\t a b";
+    EXPECT_EQ(RemoveBlanks(blanks), blanks);
+    EXPECT_STREQ(blanks, "ab");
+
+    char mixed[] = "Mixed.Ext";
+    EXPECT_EQ(UpperCase(mixed), mixed);
+    EXPECT_STREQ(mixed, "MIXED.EXT");
 }
 
 // The 5000-character line checks that reading has no line-length limit. Each CR LF becomes LF and
@@ -108,6 +152,16 @@
     EXPECT_EQ(text.str(), "head\none\ntwo\n" + longLine + "\nlast");
 }
 
+// An empty file is read with success, unlike a missing one. Empty lines and the line end at the end
+// of the file must all arrive.
+TEST(TextHelpers, ReadTextFileAcceptsEmptyFilesAndEmptyLines) {
+    testsupport::WriteFile(testsupport::RuntimePath("TMP/Empty.txt"), "");
+    EXPECT_EQ(ReadInto("..\\tmp\\EMPTY.TXT"), "true|kept");
+
+    testsupport::WriteFile(testsupport::RuntimePath("TMP/Lines.txt"), "\r\n\na\r\n\r\n");
+    EXPECT_EQ(ReadInto("..\\tmp\\LINES.TXT"), "true|kept\n\na\n\n");
+}
+
 // Writing over a longer file must leave only the new text. An empty text must still create the
 // file, and a missing directory makes the call fail.
 TEST(TextHelpers, WriteTextFileWritesTheTextAsTheWholeFile) {
@@ -115,6 +169,10 @@
     testsupport::WriteFile(path, "old contents that are longer");
     ASSERT_TRUE(WriteTextFile(GwString("a\nb\n"), "..\\TMP\\out.txt"));
     EXPECT_EQ(testsupport::ReadFile(path), "a\nb\n");
+    EXPECT_EQ(ReadInto("..\\TMP\\out.txt"), "true|kepta\nb\n");
+
+    ASSERT_TRUE(WriteTextFileByName(GwString("c\n"), GwString("..\\TMP\\out.txt")));
+    EXPECT_EQ(testsupport::ReadFile(path), "c\n");
 
     ASSERT_TRUE(WriteTextFileByName(GwString(""), GwString("..\\TMP\\out.txt")));
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -136,4 +194,31 @@
     EXPECT_EQ(CopyTextFile("..\\TMP\\scope.dat", "..\\TMP\\no such dir\\copy.dat"), 0);
 }
 
+// Nothing of a longer old destination may remain after the copied bytes.
+TEST(TextHelpers, CopyTextFileReplacesALongerFile) {
+    const auto copy = testsupport::RuntimePath("userdata/copy.dat");
+    testsupport::WriteFile(testsupport::RuntimePath("TMP/Scope.dat"), "1.0\r\n");
+    testsupport::WriteFile(copy, "old contents that are longer");
+    EXPECT_EQ(CopyTextFile("..\\TMP\\scope.dat", "..\\userdata\\copy.dat"), 1);
+    EXPECT_EQ(testsupport::ReadFile(copy), "1.0\r\n");
+}
+
+// The reason is the system's own text, so only its presence is checked.
+TEST(TextHelpers, CopyTextFileGivesTheReasonForAFailure) {
+    testsupport::WriteFile(testsupport::RuntimePath("TMP/Scope.dat"), "1.0\r\n");
+    struct Case {
+        const char* what;
+        const char* src;
+        const char* dst;
+    } cases[] = {
+        {"missing source", "..\\TMP\\missing.dat", "..\\userdata\\other.dat"},
+        {"missing directory", "..\\TMP\\scope.dat", "..\\TMP\\no such dir\\copy.dat"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(CopyTextFile(c.src, c.dst, &error), 0) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
 }  // namespace
